A result row can show the icon of an empty file for a file that has content. This happens when the name alone does not settle the type and the file opens, but reading it yields no data, as on a failing disk. Such a file should get its type from its name, just like a file that cannot be opened, so that the icon does not claim the file is empty. Files that really are empty should keep their present icon.

`firstBytes` has two ways to end: it returns `std::nullopt` when the file does not open, and otherwise it returns whatever bytes it read. `typeOf` relies on that difference. Without bytes it falls back to `mimeTypeForFile` with `MatchExtension`, and with bytes it calls `mimeTypeForFileNameAndData`. The weak point is the read loop, which stops when `readAt` returns 0. `readAt` only returns a count and has no separate error value, so a failed read looks the same as the end of the file. If the very first read fails, `got` stays 0 and the optional holds an empty `QByteArray`.

The type database does not treat an empty array as missing data. For a name that matches no pattern, empty data means the type `application/x-zerosize`. That is a positive statement about the file, and here it is false. The answer goes on to the icon code through `probeFileType`, so the row ends up with the wrong icon names. The comment above `firstBytes` already considers dead disks, but only because of the database's lock, not because of what a failed read leaves behind.

The file's length separates the two cases, and it costs nothing extra. `openFile` has an overload that fills a `FileFacts` with the length and identity of the file as opened, and the two-argument form merely discards them. I use the three-argument form and return `std::nullopt` when `got` is 0 while `opened.size` is above 0. `typeOf` then takes the fallback it already has for a file that does not open, which is the right treatment: in both cases nothing is known of the content. Changing `readAt` to report errors would be more direct, but it would alter an interface that other code probably depends on, for a question this function can answer itself.

Take a file named `backup` with no extension and 5000 bytes, where the first `readAt` returns 0. At present the database receives an empty array and answers `application/x-zerosize`. With the length check, `firstBytes` returns `std::nullopt`, and the lookup by extension gives the default type, `application/octet-stream`. For a file `marker` of length 0, `got` and `opened.size` are both 0, so the empty array still reaches the database and the answer remains `application/x-zerosize`.

I deliberately compare against zero bytes and not against the full expected count. If a read fails after the first 4096 bytes, those bytes often contain the signature that identifies the type, and discarding them would make the answer worse. Some special files report length 0 and still deliver data. They are unaffected, because the loop still reads until `readAt` returns 0 and the length is consulted only when nothing came back. A file emptied between the open and the first read is now typed by name, which is a harmless answer for a file in the middle of a change.

A test can put in place a `FileSystemCalls` whose `readAt` always returns 0 and probe a non-empty file without an extension. It should expect `found` to be true and the icon names to be those of the default type. A second case with a truly empty file should still expect the icon names of `application/x-zerosize`, and a third, where `readAt` delivers some bytes and then returns 0, should show that those bytes are still used.

@@ -14,9 +14,12 @@
 
 // The file's first bytes, read before the type database is asked: it holds a lock of the whole
 // process while it reads a device, so one file on a dead disk would stop every other look.
+// Nothing when the file cannot be opened, or when it has a length and yet gives no byte; an empty
+// array is the answer for an empty file alone.
 std::optional<QByteArray> firstBytes(const std::shared_ptr<platform::FileSystemCalls>& calls, int folder,
                                      const std::string& name) {
-    const platform::Descriptor file(calls, calls->openFile(folder, name));
+    platform::FileFacts opened;
+    const platform::Descriptor file(calls, calls->openFile(folder, name, opened));
     if (!file.isOpen()) return std::nullopt;
     QByteArray bytes(kBytesTheTypeNeeds, Qt::Uninitialized);
     std::size_t got = 0;
@@ -26,6 +29,10 @@
         if (read == 0) break;
         got += read;
     }
+    // A read that fails counts 0 bytes, as one at the end of the file does; the length tells the two
+    // apart. Bytes read before a later failure are kept, as they may well show the type.
+    const bool unread = got == 0 && opened.size > 0;
+    if (unread) return std::nullopt;
     bytes.truncate(static_cast<qsizetype>(got));
     return bytes;
 }
@@ -38,6 +45,8 @@
     const QList<QMimeType> byName = types.mimeTypesForFileName(shown);
     if (byName.size() == 1) return byName.front();
     const std::optional<QByteArray> bytes = firstBytes(calls, folder, name);
+    // With nothing known of the content the name decides alone: the database would take an empty
+    // array for an empty file.
     if (!bytes) return types.mimeTypeForFile(shown, QMimeDatabase::MatchExtension);
     return types.mimeTypeForFileNameAndData(shown, *bytes);
 }
